When OK is pressed in the options dialog, a setting that cannot be written to the settings store is lost without a word. The dialog closes, the trace says "stored", and the user finds the old value back at a later start. A failed autostart entry is already reported, so ordinary settings deserve the same.

Please tell the user which settings could not be saved and where the settings file is, and let them try again or close. The choices should still take effect for the running program, the dialog should still close afterwards, and the trace should no longer claim success.

When cmdOK_Click reaches the store, it opens one key, builds a table of fifteen pairs and calls Settings::Write for each pair. Neither result is looked at. OpenKey returns 0 on failure, and that 0 is passed on as if it were a handle. Settings::Write returns 0 on success, and the loop drops whatever it returns. A few lines further down, the trace says "stored" in every case, and accept closes the dialog.

The consequence is a silent loss. The choices are already in the global variables by then, so the running program behaves as the user asked, and nothing suggests a problem. Only a later start, which reads the store again, shows the old values. By that time the user has no reason to connect the two events. StoreAutostart, in contrast, shows a critical box when its entry cannot be written, so this dialog already has a convention for failures, and ordinary settings simply do not follow it.

The first thing I need is a list that outlives the loop. I turn the table of pairs into a vector of PendingSetting, which holds a pointer to the Settings::Value, a label for the user and the QVariant to write. SettingsToSave builds it from the global variables and the sound object, exactly as the table does today, so the clamped delay and the trimmed nickname are still what gets written. The order of the fifteen rows stays the same.

WriteSettings then opens the key, writes the rows, closes the key and returns the rows that were not taken. If OpenKey gives 0, it returns the whole list without trying any write. If a single row is refused, the loop goes on with the next one, because one bad value is no reason to lose the others. Returning the same type as it accepts is deliberate: the result can be passed straight back in when the user wants another attempt.

The key is now closed before SkinManagement::ApplySkinChoice runs, whereas today it stays open across that call. ApplySkinChoice receives the list row and its text, not the handle, so it cannot depend on this particular key being open. Keeping the open and close calls inside one function is also what makes a second attempt simple, since each attempt gets its own key.

I considered stopping as soon as a write fails and keeping the dialog open. That looks natural, but the globals and the sound object have already been changed at that point, so Cancel would no longer discard anything. It would also delay the skin choice and the message to the peer over a problem that concerns only the file. I therefore let everything take effect first and report at the end. The interval message is sent once, before any box about the store appears, and another attempt does not send it again.

The report itself is a loop in SaveAgain. It traces the names of the unsaved values under "options.unsaved", shows the box with Retry and Close, and on Retry writes only the rows that are still missing. If the second attempt saves some of them, the next box lists only the rest. Any answer other than Retry ends the loop with false. The values are those the user confirmed with OK, because they were copied into the list and are not read from the controls again.

Take a store whose key cannot be opened. Under the present lines, fifteen calls to Settings::Write run with handle 0, their results disappear, and the trace reads "stored". Under the new lines, WriteSettings returns all fifteen rows, and the box begins with "Gremlok could not save your settings." It does not list every label, because a full list would say nothing more. If the user chooses Close, the trace reads "unsaved" and the dialog closes.

Now take a timed fight start of 300 and a length of 600, where only those two writes are refused. Today both refusals are ignored. With the new code, the trace gets "TimedFightStart,TimedFightLength", while the box shows the label "Timed fight interval" a single time. The user sees one slider and not two values, so LabelsOf leaves out repeated labels. The multiplayer interval works in the same way, as does the automatic unloading switch with its delay.

The order of the two possible reports needs care, because a message box runs an event loop in which the dialog may be closed and even destroyed. StoreAutostart reads a check box, so it has to run while the dialog certainly exists, and I keep it first. SaveAgain works on copied data and globals only, so it can follow even if the dialog has gone. The present early return after StoreAutostart would skip the new report in exactly that case, so the check of alive moves behind SaveAgain.

The parent of the box is part of the same concern. A dialog that is closed but not yet deleted would soon take a child box with it, perhaps before the user has read anything. SaveAgain therefore uses the dialog as parent only while it is visible, and otherwise shows the box without one. If the dialog is destroyed while the box is up, the box goes too, and the QPointer in ShowFailure keeps us from touching a deleted object. That situation counts as Close.

For that reason ShowFailure creates the box on the heap instead of calling QMessageBox::critical, which as far as I know keeps its box on the stack. It also saves, sets and restores MessageBoxOpen, which StoreAutostart does by hand today. I let StoreAutostart use the same helper, so there is one place that handles the flag. Its title, its two sentences, its appended error text and its OK button remain as they are.

A few comments need mending because they promise that the settings are stored. The one beside the StoreAutostart call says every other setting is stored, the one inside StoreAutostart says the same, and the one in done says cmdOK_Click has stored every setting. One thing still has to be checked in the store: whether a write after an earlier failure reports a fresh result. If it kept reporting the old error, Retry would merely show the box again, and Close would still work.

A test should pin down four things. With a working store, OK shows no box about settings, traces "stored" and closes as now. With a store that cannot be written, the box appears, Close ends the dialog, and the trace says "unsaved", while globals such as Shadow hold the new choice. When the cause is removed before Retry is pressed, the value should reach the store and the trace should read "stored". Finally, MessageBoxOpen should have its earlier value once the box is gone. The present tests call ShowDialog and cmdOK_Click directly, and with a store that takes its values they should meet no new box.

@@ -1,4 +1,5 @@
-// frmOptions: loading the settings into the controls, storing them on OK, closing.
+// frmOptions: loading the settings into the controls, storing them on OK (and telling the user
+// which ones could not be saved), closing.
 #include "dialogs/frmOptions.h"
 
 #include "core/Settings.h"
@@ -22,6 +23,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 using namespace modGremlok;
 
@@ -137,6 +142,128 @@
     sdrPointer->setToolTip(item.Tag);
 }
 
+namespace {
+
+// One setting on its way to the store: where it is written, the words that name it to the user,
+// and what is written. It refers to no control, so it may outlive the dialog.
+struct PendingSetting {
+    const Settings::Value* Target;
+    QString Label;
+    QVariant Stored;
+};
+
+// Every setting that OK writes, in the order of writing. Each is taken from the stored value
+// rather than read again from its control, so the clamped and trimmed values are what gets saved.
+std::vector<PendingSetting> SettingsToSave()
+{
+    const SoundEffects& sound = *gSound;
+    // Values that the user sets as one thing, such as the two ends of an interval, share a label.
+    const QString timedFight = QStringLiteral("Timed fight interval");
+    const QString multiplayerFight = QStringLiteral("Multiplayer fight interval");
+    const QString autoUnload = QStringLiteral("Automatic unloading");
+    return {
+        {&Settings::Sound, QStringLiteral("Sound"), sound.SoundEnabled()},
+        {&Settings::DirectSound, QStringLiteral("DirectSound"), sound.DirectSound()},
+        {&Settings::Blood, QStringLiteral("Blood"), Blood},
+        {&Settings::Shadow, QStringLiteral("Shadow"), Shadow},
+        {&Settings::CenterPointer, QStringLiteral("Center pointer"), CenterPointer},
+        {&Settings::Scramble, QStringLiteral("Scramble"), Scramble},
+        {&Settings::Pointer, QStringLiteral("Mouse pointer"), Pointer},
+        {&Settings::TimedFightStart, timedFight, TimedFightStart},
+        {&Settings::TimedFightLength, timedFight, TimedFightLength},
+        {&Settings::MultiplayerFightStart, multiplayerFight, MultiplayerFightStart},
+        {&Settings::MultiplayerFightLength, multiplayerFight, MultiplayerFightLength},
+        {&Settings::AutoAccept, QStringLiteral("Automatic accepting"), AutoAccept},
+        {&Settings::Nickname, QStringLiteral("Nickname"), Nickname},
+        {&Settings::AutoUnload, autoUnload, AutoUnload},
+        {&Settings::AutoUnloadTime, autoUnload, AutoUnloadTime},
+    };
+}
+
+// Writes the given settings under one key and returns those that the store did not take.
+std::vector<PendingSetting> WriteSettings(const std::vector<PendingSetting>& settings)
+{
+    platform::SettingsStore& reg = *SettingsStore;
+    const int32_t key = reg.OpenKey(platform::HKEY_CURRENT_USER, SettingsKey, 0);
+    // Without a key nothing can be written, so all of them are still unsaved.
+    if (key == 0)
+        return settings;
+    std::vector<PendingSetting> unsaved;
+    // A refused value does not keep the ones after it from being written.
+    for (const PendingSetting& s : settings) {
+        if (Settings::Write(reg, key, *s.Target, s.Stored) != 0)
+            unsaved.push_back(s);
+    }
+    reg.CloseKey(key);
+    return unsaved;
+}
+
+// The value names, for the trace.
+QStringList NamesOf(const std::vector<PendingSetting>& settings)
+{
+    QStringList names;
+    for (const PendingSetting& s : settings)
+        names << QString::fromLatin1(s.Target->Name);
+    return names;
+}
+
+// The labels, for the user; a label that several values share comes once.
+QStringList LabelsOf(const std::vector<PendingSetting>& settings)
+{
+    QStringList labels;
+    for (const PendingSetting& s : settings) {
+        if (!labels.contains(s.Label))
+            labels << s.Label;
+    }
+    return labels;
+}
+
+// What the user is told when `unsaved` is left of `total` settings. The settings are listed only
+// when some of them were saved.
+QString UnsavedText(const std::vector<PendingSetting>& unsaved, std::size_t total)
+{
+    const QString what = unsaved.size() == total
+        ? QStringLiteral("Gremlok could not save your settings.")
+        : QStringLiteral("Gremlok could not save these settings:\n\n")
+              + LabelsOf(unsaved).join(QLatin1Char('\n'));
+    return what
+        + QStringLiteral("\n\nThey apply now, but may be lost when Gremlok exits. The settings file is:\n")
+        + SettingsStore->fileName();
+}
+
+// Shows an error box and returns the button chosen, or 0 when the box was destroyed together with
+// its parent. MessageBoxOpen is set while the box is up.
+int ShowFailure(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    const bool otherBox = MessageBoxOpen;
+    MessageBoxOpen = true;
+    // On the heap and watched, because the parent may be destroyed while the box is up.
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, AppTitle, text, buttons, parent);
+    const int answer = box->exec();
+    delete box.data();
+    MessageBoxOpen = otherBox;
+    return answer;
+}
+
+// Tells the user which settings are unsaved, and writes those again each time Retry is chosen.
+// Returns whether every setting is saved in the end; with nothing unsaved, no box is shown.
+bool SaveAgain(const QPointer<frmOptions>& dialog, std::vector<PendingSetting> unsaved, std::size_t total)
+{
+    while (!unsaved.empty()) {
+        platform::Trace("options.unsaved", NamesOf(unsaved).join(QLatin1Char(',')));
+        // A dialog closed meanwhile is about to be destroyed and would take the box with it.
+        QWidget* parent = dialog && dialog->isVisible() ? dialog.data() : nullptr;
+        const int answer = ShowFailure(parent, UnsavedText(unsaved, total),
+                                       QMessageBox::Retry | QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return false;
+        unsaved = WriteSettings(unsaved);
+    }
+    return true;
+}
+
+} // namespace
+
 void frmOptions::cmdOK_Click()
 {
     // 1.
@@ -182,36 +309,13 @@
     } else {
         AutoUnloadTime = 5;
     }
-    // 10.
-    platform::SettingsStore& reg = *SettingsStore;
-    // One key is opened for all the writes and closed only after the skin choice is applied.
-    const int32_t key = reg.OpenKey(platform::HKEY_CURRENT_USER, SettingsKey, 0);
-    // Each setting is written from the stored value rather than read again from its control, so
-    // the clamped and trimmed values are what gets saved.
-    const std::pair<const Settings::Value&, QVariant> values[] = {
-        {Settings::Sound, sound.SoundEnabled()},
-        {Settings::DirectSound, sound.DirectSound()},
-        {Settings::Blood, Blood},
-        {Settings::Shadow, Shadow},
-        {Settings::CenterPointer, CenterPointer},
-        {Settings::Scramble, Scramble},
-        {Settings::Pointer, Pointer},
-        {Settings::TimedFightStart, TimedFightStart},
-        {Settings::TimedFightLength, TimedFightLength},
-        {Settings::MultiplayerFightStart, MultiplayerFightStart},
-        {Settings::MultiplayerFightLength, MultiplayerFightLength},
-        {Settings::AutoAccept, AutoAccept},
-        {Settings::Nickname, Nickname},
-        {Settings::AutoUnload, AutoUnload},
-        {Settings::AutoUnloadTime, AutoUnloadTime},
-    };
-    for (const auto& [value, v] : values)
-        Settings::Write(reg, key, value, v);
+    // 10. and 12. One key is opened for all the writes and closed after them. What the store did
+    // not take is reported below, once every choice has taken effect.
+    const std::vector<PendingSetting> settings = SettingsToSave();
+    const std::vector<PendingSetting> unsaved = WriteSettings(settings);
     // 11. "Skin" itself is written at exit.
     if (QListWidgetItem* chosen = lstSkins->currentItem())
         SkinManagement::ApplySkinChoice(lstSkins->currentRow(), chosen->text());
-    // 12.
-    reg.CloseKey(key);
     // 13. The peer runs the shared timer with the new interval from now on.
     frmMain& main = frmMain::instance();
     // Example message: start 300 and length 600 send "Interval:300,600". Nothing is sent unless
@@ -221,14 +325,16 @@
         platform::Trace("options.interval", message);
         main.SendPeerMessage(message);
     }
-    // Its message box lets other events run, which may close the dialog meanwhile.
+    // The message boxes below let other events run, which may close the dialog meanwhile.
     const QPointer<frmOptions> alive(this);
-    // Its result is not used here: a failure has already been reported and every other setting is
-    // stored, so the dialog still closes.
+    // Its result is not used here: a failure has already been reported, so the dialog still
+    // closes. It comes first because it reads a control.
     StoreAutostart();
+    // This needs no control, so the user is told even when the dialog has gone by now.
+    const bool saved = SaveAgain(alive, unsaved, settings.size());
     if (!alive)
         return;
-    platform::Trace("options", "stored");
+    platform::Trace("options", saved ? "stored" : "unsaved");
     // 14.
     accept();
 }
@@ -245,15 +351,13 @@
     platform::Trace("options.autostart", ok ? (wanted ? "on" : "off") : "failed");
     if (ok)
         return true;
-    // The other settings are stored; only this one did not take.
-    const bool otherBox = MessageBoxOpen;
-    MessageBoxOpen = true;
+    // Only the autostart entry is reported here; cmdOK_Click reports settings that were not saved.
     // After a blank line, the text ends with the error that the autostart call reported.
-    QMessageBox::critical(this, AppTitle,
-                          (wanted ? QStringLiteral("Gremlok could not set itself to start when you log in.")
-                                  : QStringLiteral("Gremlok could not stop starting when you log in."))
-                              + QStringLiteral("\n\n") + error);
-    MessageBoxOpen = otherBox;
+    ShowFailure(this,
+                (wanted ? QStringLiteral("Gremlok could not set itself to start when you log in.")
+                        : QStringLiteral("Gremlok could not stop starting when you log in."))
+                    + QStringLiteral("\n\n") + error,
+                QMessageBox::Ok);
     return false;
 }
 
@@ -265,7 +369,7 @@
 void frmOptions::done(int r)
 {
     // Rearms automatic fights as the dialog closes; after OK, this comes once cmdOK_Click has
-    // stored every setting.
+    // applied every setting, whether or not the store took it.
     Form_Unload();
     QDialog::done(r);
     platform::Trace("options", "closed");
